The UTF-8 and UTF-16 checks and conversions should share one definition of ill-formed text per encoding. Today the rule for pairing surrogates is written out twice, once in is_valid_utf16 and once in utf16_to_utf8_lossy. On the UTF-8 side, a failed read reports its outcome through output parameters that each caller has to interpret, and utf8_to_utf16 must correct a stale character itself. A fix in one place can easily miss another, and a check could then disagree with the conversion that follows it. Please restructure this so that they cannot drift apart. Results for all inputs must stay exactly as they are.

Apart from the last two, which only split and join byte pairs, the functions here fall into two groups: those that only answer whether a text is well-formed, and those that convert it and put U+FFFD where it is not. Both groups have to agree on what is ill-formed and on how much input one U+FFFD stands for. The present code gives the right answers, so this is a restructuring. What I want to change is how much of that agreement depends on each function repeating the same steps correctly.

On the UTF-8 side there already is a shared decoder, sequence_at(), but its contract is awkward. It returns a length, uses 0 to mean failure, and then expects the caller to read the distance to advance from the output parameter skip. The code point arrives through a second output parameter, cp, which is written only on success. Every caller therefore declares i, skip and cp up front and must know which of them is meaningful after which outcome.

The cost of that contract shows in utf8_to_utf16(). After a failure it sets cp to 0xFFFD and n to skip, and its comment explains that the previous character would otherwise be written again. That is correct, but it protects against a trap that the decoder itself sets. utf8_lossy() deals with the same failure differently: it appends kReplacement as a string and advances by skip in its own branch.

The UTF-16 side has no decoder at all. is_valid_utf16() walks the units and tests for a high surrogate followed by a low one, while utf16_to_utf8_lossy() makes the same test with the condition turned round and also computes the code point. The two agree today, but nothing holds them together. This matters to the program, because the credential code and the detection code both call is_valid_utf16() and then convert the same units with utf16_to_utf8_lossy(), and they rely on the first answer describing the second.

I therefore want one decoder per encoding with the same result type. Decoded holds cp, length and valid. For ill-formed input cp is already U+FFFD and length is the number of units that this U+FFFD replaces. A validator then looks only at valid and length, a converter looks only at cp and length, and no field is left without a meaning on failure.

A smaller step would be to keep sequence_at() and have it store 0xFFFD in cp when it fails. That would remove the stale character, but callers would still have to choose between the return value and skip, and the UTF-16 functions would still each carry their own pairing rule. Going the other way, a single template that takes a decoder and a writer could replace the loops altogether. With loops of three or four short lines I think that would hide more than it saves, so I keep them written out.

Inside decode_utf8() the length of an ill-formed subsequence no longer needs a running variable. The index j starts at i + 1 and moves on only after a continuation byte is accepted, so when a byte is rejected or the text ends, j - i counts the lead byte plus the accepted ones. That equals what skip holds at the same point today: 1 if the second byte fails, 2 if the third fails and 3 if the fourth fails. After a complete loop j - i is need + 1, which is the length of the well-formed sequence, so the same expression serves both outcomes.

Take the bytes 41 E2 82 42 passed to utf8_to_utf16(). At present the first call stores 0x41 in cp and returns 1. The second call accepts 82, so skip becomes 2, then rejects 42 and returns 0 with cp still 0x41; the caller replaces that with 0xFFFD and advances by 2. The output is 0041 FFFD 0042. Under the new code the second step is {0xFFFD, 2, false} directly, the loop appends its cp and advances by 2, and the output is again 0041 FFFD 0042.

For UTF-16 I take the units D83D 0041. At present is_valid_utf16() returns false because 0041 is not a low surrogate, and utf16_to_utf8_lossy() writes EF BF BD for the first unit and then reads 0041 afresh, which gives EF BF BD 41. With decode_utf16() the first step is {0xFFFD, 1, false}, so the validator returns false and the converter produces the same four bytes. For D83D DE00 the step is {0x1F600, 2, true}, and the bytes are F0 9F 98 80 as before.

utf8_lossy() is the one place where I change how the output for well-formed input is produced and not only how the input is read. It now copies the original bytes of each well-formed sequence with substr(), whereas the new loop passes the decoded cp to append_utf8(). This is safe because the decoder refuses overlong forms, surrogates and values above U+10FFFF. Each accepted code point therefore has exactly one encoding, the shortest one, and append_utf8() writes that same encoding. The cost is a little arithmetic per character, which I accept for having one path for good and bad input alike.

kReplacement changes from a three-byte UTF-8 string to the code point 0xFFFD, because the decoders now hand it out and it has to suit both output encodings. append_utf8() takes its three-byte branch for 0xFFFD and writes EF BF BD, which are the bytes of the present string, so the replacement in UTF-8 output does not change.

Writing UTF-16 gets a counterpart to append_utf8(), called append_utf16(), which holds the split into two surrogates that sits in the loop of utf8_to_utf16() today. Neither writer checks for surrogates, and neither has to, because both decoders return U+FFFD in place of a lone one. The comment on append_utf8() currently puts that duty on the caller, so it needs to name the decoders instead. The opening comment also has to change, since it names sequence_at() and says that surrogates are paired by hand.

The boundaries need care in both decoders. Each one reads the unit at i without a check, so the loops must call it only while i < s.size(), and an empty text never enters the loop. A high surrogate in the last position must not read past the end, which the test i + 1 < s.size() prevents before is_low() looks at the next unit. Every result has a length of at least 1, so the loops always make progress, and no length reaches beyond the text, because a byte or unit is counted only after its position has been checked.

Tests should pin down the agreement as much as the individual results. For UTF-8 I would cover an overlong C0 80, an encoded surrogate ED A0 80, a value above the limit F4 90 80 80, a sequence cut off by the end of the text, and E2 82 41, each through is_valid_utf8(), utf8_lossy() and utf8_to_utf16(). For UTF-16 I would cover a lone low surrogate, a high one at the end, two high ones followed by a low one, and a proper pair. A useful general check is that the validator returns true for well-formed text and that utf8_lossy() then returns it byte for byte. The signatures stay as they are, so callers need no changes.

@@ -1,8 +1,9 @@
 /*
- * Checks and converts UTF-8 and UTF-16 text. The UTF-8 readers share one decoder, sequence_at(),
- * which reports either a well-formed sequence to advance by or the number of bad bytes to step
- * over, so validation, lossy copying and conversion to UTF-16 agree on what is ill-formed. In the
- * other direction surrogates are paired by hand and the result is written by append_utf8(). The
+ * Checks and converts UTF-8 and UTF-16 text. Each encoding has one decoder, decode_utf8() or
+ * decode_utf16(), which returns the code point at a position, the number of units it takes and
+ * whether they are well-formed. Ill-formed input already comes back as U+FFFD, so validation and
+ * the lossy conversions agree on what is ill-formed and on how much of it one U+FFFD replaces.
+ * Code points are written by append_utf8() and append_utf16(). The
  * last two functions just split and join little-endian byte pairs and do not check surrogates.
  */
 #include "util/utf8.hpp"
@@ -13,17 +14,19 @@
 
 namespace {
 
-constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr char32_t kReplacement = 0xFFFD;
 
-// Length of the well-formed sequence at i, 0 when ill-formed. On 0, `skip`
-// is the length of the maximal ill-formed subsequence (at least 1).
-std::size_t sequence_at(std::string_view s, std::size_t i, std::size_t& skip, char32_t& cp) {
+// What a decoder finds at one position. When `valid` is false, `cp` is U+FFFD and `length` is that
+// of the maximal ill-formed subsequence. `length` is at least 1 and stays within the text.
+struct Decoded {
+  char32_t cp;
+  std::size_t length;
+  bool valid;
+};
+
+Decoded decode_utf8(std::string_view s, std::size_t i) {
   const auto c = static_cast<unsigned char>(s[i]);
-  skip = 1;
-  if (c < 0x80) {
-    cp = c;
-    return 1;
-  }
+  if (c < 0x80) return {c, 1, true};
   int need = 0;
   // Bounds for the second byte alone; later bytes take 80 to BF. The narrowed bounds below shut
   // out overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
@@ -43,26 +46,24 @@
   } else if (c == 0xF4) {
     need = 3, hi = 0x8F;
   } else {
-    // Bytes 80 to C1 and F5 to FF cannot start a sequence; skip stays 1.
-    return 0;
+    // Bytes 80 to C1 and F5 to FF cannot start a sequence.
+    return {kReplacement, 1, false};
   }
   char32_t v = need == 1 ? (c & 0x1F) : need == 2 ? (c & 0x0F) : (c & 0x07);
+  // j - i counts the lead byte and the bytes accepted after it: in E2 82 41 it is 2 when 41 fails,
+  // so the first two bytes become one U+FFFD and the "A" is read afresh.
   std::size_t j = i + 1;
   for (int k = 0; k < need; ++k, ++j) {
-    if (j >= s.size()) return 0;
+    if (j >= s.size()) return {kReplacement, j - i, false};
     const auto b = static_cast<unsigned char>(s[j]);
     const unsigned char l = k == 0 ? lo : 0x80, h = k == 0 ? hi : 0xBF;
-    if (b < l || b > h) return 0;
+    if (b < l || b > h) return {kReplacement, j - i, false};
     v = (v << 6) | (b & 0x3F);
-    // Grows with each accepted byte: in E2 82 41 it reaches 2 before 41 fails, so the first two
-    // bytes become one U+FFFD and the "A" is read afresh.
-    skip = j - i + 1;
   }
-  cp = v;
-  return static_cast<std::size_t>(need) + 1;
+  return {v, j - i, true};
 }
 
-// Does not check for surrogates, so the caller has to filter unpaired ones out first.
+// Does not check for surrogates: the decoders never return one, they give U+FFFD instead.
 void append_utf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -84,15 +85,36 @@
 bool is_high(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+Decoded decode_utf16(std::u16string_view s, std::size_t i) {
+  const char16_t u = s[i];
+  if (is_high(u) && i + 1 < s.size() && is_low(s[i + 1])) {
+    // For D83D DE00: 0x3D << 10 is 0xF400, and adding 0x200 and 0x10000 gives U+1F600.
+    const char32_t cp = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+    return {cp, 2, true};
+  }
+  if (is_high(u) || is_low(u)) return {kReplacement, 1, false};
+  return {u, 1, true};
+}
+
+// Like append_utf8(), does not check for surrogates.
+void append_utf16(std::u16string& out, char32_t cp) {
+  if (cp < 0x10000) {
+    out.push_back(static_cast<char16_t>(cp));
+  } else {
+    // U+1F600 less 0x10000 is 0xF600; its upper bits 0x3D give D83D and its lower ten bits 0x200
+    // give DE00.
+    out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+  }
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
-  std::size_t i = 0, skip = 0;
-  char32_t cp = 0;
-  while (i < s.size()) {
-    std::size_t n = sequence_at(s, i, skip, cp);
-    if (n == 0) return false;
-    i += n;
+  for (std::size_t i = 0; i < s.size();) {
+    const Decoded d = decode_utf8(s, i);
+    if (!d.valid) return false;
+    i += d.length;
   }
   return true;
 }
@@ -100,29 +122,20 @@
 std::string utf8_lossy(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  std::size_t i = 0, skip = 0;
-  char32_t cp = 0;
-  while (i < s.size()) {
-    std::size_t n = sequence_at(s, i, skip, cp);
-    if (n == 0) {
-      out.append(kReplacement);
-      i += skip;
-    } else {
-      out.append(s.substr(i, n));
-      i += n;
-    }
+  // The decoder accepts only shortest forms, so well-formed sequences are written back unchanged.
+  for (std::size_t i = 0; i < s.size();) {
+    const Decoded d = decode_utf8(s, i);
+    append_utf8(out, d.cp);
+    i += d.length;
   }
   return out;
 }
 
 bool is_valid_utf16(std::u16string_view s) {
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (is_high(s[i])) {
-      if (i + 1 >= s.size() || !is_low(s[i + 1])) return false;
-      ++i;
-    } else if (is_low(s[i])) {
-      return false;
-    }
+  for (std::size_t i = 0; i < s.size();) {
+    const Decoded d = decode_utf16(s, i);
+    if (!d.valid) return false;
+    i += d.length;
   }
   return true;
 }
@@ -130,17 +143,10 @@
 std::string utf16_to_utf8_lossy(std::u16string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const char16_t u = s[i];
-    if (is_high(u) && i + 1 < s.size() && is_low(s[i + 1])) {
-      // For D83D DE00: 0x3D << 10 is 0xF400, and adding 0x200 and 0x10000 gives U+1F600.
-      append_utf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (s[i + 1] - 0xDC00));
-      ++i;
-    } else if (is_high(u) || is_low(u)) {
-      out.append(kReplacement);
-    } else {
-      append_utf8(out, u);
-    }
+  for (std::size_t i = 0; i < s.size();) {
+    const Decoded d = decode_utf16(s, i);
+    append_utf8(out, d.cp);
+    i += d.length;
   }
   return out;
 }
@@ -148,25 +154,10 @@
 std::u16string utf8_to_utf16(std::string_view s) {
   std::u16string out;
   out.reserve(s.size());
-  std::size_t i = 0, skip = 0;
-  char32_t cp = 0;
-  while (i < s.size()) {
-    std::size_t n = sequence_at(s, i, skip, cp);
-    if (n == 0) {
-      // sequence_at() leaves cp untouched on failure, so without this the previous character would
-      // be written again.
-      cp = 0xFFFD;
-      n = skip;
-    }
-    if (cp >= 0x10000) {
-      // U+1F600 less 0x10000 is 0xF600; its upper bits 0x3D give D83D and its lower ten bits 0x200
-      // give DE00.
-      out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
-    i += n;
+  for (std::size_t i = 0; i < s.size();) {
+    const Decoded d = decode_utf8(s, i);
+    append_utf16(out, d.cp);
+    i += d.length;
   }
   return out;
 }
